Most of the level ramp tests ask only the model's query for a factor. Playback uses the factor that the audio side stores for each staff, so a fault there in a hairpin, a skipped pass, a relative level, a shared group level or a deleted staff would go unnoticed. Please have those tests hold both answers to the same expected levels. Also cover a hairpin inside a repeat, one update serving several staves while playback moves forwards and back, a new mark reaching playback with the rebuild, and the opening level during concurrent rebuilds. Keep the existing checks.

The level factor has two consumers. The model side asks `GetLevelFactorAt`, which builds the ramps first when a staff has none. The audio side calls `UpdateLevelFactors`, which writes `levelFactor` on each staff and builds nothing. The tables in these tests, with their marks, hairpins, skipped passes and groups, go to the first function alone. What playback actually reads is therefore unchecked for most of the behaviour that the tests describe.

The crescendo case shows the gap. In the marks and hairpins test, the tick `kWhole + kWhole / 2` expects 0.75, halfway from 50 to 100. Under the present loop, only `GetLevelFactorAt` has to give 0.75. If the audio side ignored the glide and stored 0.5 there, the test would still pass. With both answers compared, the stored 0.5 fails against 0.75, and the message names the audio side, the staff and the tick.

The skipped forte is a second example. At played tick `4 * kWhole` the expected factor is 0.6, because pass 2 returns to p. The model query is held to that value today. An audio side that held the forte at 1.2 through that pass would go unnoticed, although that is exactly what a listener would hear. Under the new lines the stored factor at that tick must also be 0.6.

I want the comparison in one place, so I give `LevelFixture` a method that takes a staff and a list of ticks with factors. The alternative is a second loop beside each existing one, but that would repeat the preset, the update and the message in every test, and a later test could easily leave the second loop out. The fixture is a natural home, because it already has the `score` that `UpdateLevelFactors` needs.

The order inside that method matters. The marks test deliberately avoids `RebuildLevelRamps`, so that the query has to make its table on demand. If the audio side went first, it would find no table and answer 1.0. The method therefore runs all the model queries before the first update. The on-demand build stays covered, and the audio side then reads the table that those queries left behind.

A stored factor can also be right by accident, because it may be left over from the previous tick. The method sets `levelFactor` to -1 before each update. No expected level is negative, so an update that skips the staff fails at once. This follows the idea of the existing audio test, which presets a value different from the expected one to prove that the write happened.

Where I touch a table, I also add ticks just before a change. In the pass test, `4 * kWhole - 1` must still give 1.2 and `6 * kWhole - 1` must still give 0.6, so a return or a forte that comes one tick early is caught. The relative diminuendo gains its midpoint. It runs from 60 to 30, so halfway it gives 0.45, and the forte before it holds 1.2 up to `kWhole - 1`.

Hairpins and repeats are each tested, but the pass test and the dropped-return test use marks only. A hairpin in a repeated bar has to start from its own first level on each pass. I use the order 0 1 0 1 with p at the start and a crescendo over the first half of bar 1. The expected factors are 0.5, 0.75 and 1.0 from played tick `kWhole`, then 0.6 at `2 * kWhole`, and the same glide again from `3 * kWhole`.

I end that hairpin in the middle of the bar on purpose. A hairpin ending exactly at `2 * kWhole` would finish where the next written bar begins, and that bar is outside this played order. How such an end maps to played time is a separate question, which I would have to check in the model first. With the end inside bar 1 the expectation follows directly from the levels. The ramp count is four, p and the hairpin twice each.

The shared method looks at one staff at a time, whereas a single update is meant to serve the whole score. A separate test therefore uses three staves: one with p and a later forte, one with a crescendo and one without records. After each single call all three stored factors are compared. At `kWhole / 2`, for example, they must be 0.6, 0.75 and 1.0. I start the crescendo at tick 0, so nothing depends on the level before a first record.

The same test sends the tick backwards, from `2 * kWhole` to `kWhole / 2` and later from `3 * kWhole` to 0. Playback can start again from an earlier place, and the header describes the stored value as the factor at the played tick. The earlier tick must therefore give the same answers again. If the lookup ever keeps its last position, this is where a mistake in it would show.

The boundary between editing and playback deserves its own test as well. A forte added at `kWhole` must not change the stored 0.6 until `RebuildLevelRamps` runs, and then the factor must be 1.2. After the forte is deleted, I check only once the tables have been rebuilt. Whether the old table survives the deletion itself is probably true, but I prefer not to fix it in a test without reading that code.

Deleting a staff already has a check that `levelRamps` on the other staff is null. I add an update straight after it, before any query can build a new table. The stored factor is 2.0 at that point, so reading 1.0 proves that playback stops using the deleted staff's level immediately. The combined check afterwards covers the rebuilt state on both sides.

In the concurrent test the reader looks at `kWhole`, where the level may be 0.6 or 1.2. I add a second read at tick 0 under the same lock. The p there belongs to every table the model swaps in, and the forte starts later, so only 0.6 is acceptable. I count a wrong value in `bad` rather than asserting inside the thread, as the loop already does, so the test still reaches `join()`.

@@ -1,11 +1,13 @@
 // Level ramps along the played order: marks and hairpins as levels, a
 // record skipped on a pass returning to the level before it, relative
 // levels, all-staves records, octave lines, the level in force, and the
-// audio thread reading while the model rebuilds.
+// audio thread reading while the model rebuilds. ExpectFactors holds the
+// model's query and the factor stored for playback to the same levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
     for (int b = 0; b < bars; ++b) EXPECT_TRUE(SetSimpleTimeSignature(score, b, 4, 4));
     UpdateMesureCount(score, false);
   }
+  struct FactorAt {
+    int32_t tick;  // in played time
+    float factor;
+  };
+  // Checks the factor at each tick twice: as the model answers it, and as the audio side stores it
+  // in levelFactor. The queries all come first, because only they build a missing table.
+  void ExpectFactors(Portee staff, std::initializer_list<FactorAt> cases) {
+    for (const FactorAt& c : cases) {
+      EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, c.tick), c.factor)
+          << "model side, staff " << (*staff)->index << ", tick " << c.tick;
+    }
+    for (const FactorAt& c : cases) {
+      // No level is negative, so a factor still at -1 was not written by the update.
+      (*staff)->levelFactor = -1.0f;
+      UpdateLevelFactors(score, c.tick);
+      EXPECT_FLOAT_EQ((*staff)->levelFactor, c.factor)
+          << "audio side, staff " << (*staff)->index << ", tick " << c.tick;
+    }
+  }
   // A negative end means one quarter after the start. The result is the record's index in
   // Dynamics(staff), which tests use to set further fields.
   static int Add(Portee staff, int32_t kind, int32_t start, int32_t end = -1) {
@@ -45,19 +66,16 @@
   LevelFixture::Add(staff, 5, 0);                               // p
   LevelFixture::Add(staff, kDynamicCrescendo, kWhole, 2 * kWhole);  // 50 to 100
   LevelFixture::Add(staff, 8, 3 * kWhole);                      // f
-  const struct {
-    int32_t tick;
-    float factor;
-  } cases[] = {
+  // Nothing here calls RebuildLevelRamps, so the model's queries have to work from a table made on
+  // demand. The audio side then reads the table they left.
+  f.ExpectFactors(staff, {
       {0, 0.6f}, {kWhole - 1, 0.6f}, {kWhole, 0.5f}, {kWhole + kWhole / 2, 0.75f},
       {2 * kWhole, 1.0f}, {3 * kWhole - 1, 1.0f}, {3 * kWhole, 1.2f}, {9 * kWhole, 1.2f},
-  };
-  // Nothing here calls RebuildLevelRamps, so the queries have to work from a table made on demand,
-  // unlike UpdateLevelFactors further down.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, c.tick), c.factor) << c.tick;
+  });
   // One ramp per record: the held stretches between them take no ramps of their own.
   EXPECT_EQ(LevelRampCount(staff), 3);
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(f.Staff(), 0), 1.0f) << "a staff without records";
+  // A staff without records.
+  f.ExpectFactors(f.Staff(), {{0, 1.0f}, {kWhole, 1.0f}});
 }
 
 // The played bars are 0 1 2 1 2 1 2. Written bar 2 therefore comes up as played bars 2, 4 and 6,
@@ -72,15 +90,13 @@
   // Bit n stands for pass n + 1, so bits 0 and 2 let the forte sound at played bars 2 and 6 and
   // skip it at 4.
   Dynamics(staff)[forte].passMask = 0b101;  // passes 1 and 3
-  const struct {
-    int32_t played;
-    float factor;
-  } cases[] = {
-      {0, 0.6f}, {2 * kWhole, 1.2f}, {3 * kWhole, 1.2f},
+  f.ExpectFactors(staff, {
+      {0, 0.6f}, {2 * kWhole - 1, 0.6f},
+      {2 * kWhole, 1.2f}, {3 * kWhole, 1.2f}, {4 * kWhole - 1, 1.2f},
       {4 * kWhole, 0.6f},  // pass 2: back to p
-      {5 * kWhole, 0.6f}, {6 * kWhole, 1.2f},
-  };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, c.played), c.factor) << c.played;
+      {5 * kWhole, 0.6f}, {6 * kWhole - 1, 0.6f},
+      {6 * kWhole, 1.2f}, {7 * kWhole - 1, 1.2f},
+  });
   // The ramps are p at played bar 0, f at 2, the return at 4 and f at 6, so the return sits at
   // index 2.
   ASSERT_EQ(LevelRampCount(staff), 4);
@@ -96,11 +112,30 @@
   LevelFixture::Add(staff, 5, 0);  // p on both passes, at the repeat's start
   int forte = LevelFixture::Add(staff, 8, kWhole);
   Dynamics(staff)[forte].passMask = 0b1;
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, 3 * kWhole), 0.6f);
+  f.ExpectFactors(staff, {{0, 0.6f}, {kWhole, 1.2f}, {2 * kWhole, 0.6f}, {3 * kWhole, 0.6f}});
   // The factor alone cannot tell, since a return would also give 0.6. The count and the kinds show
   // that no return was placed.
   EXPECT_EQ(LevelRampCount(staff), 3) << "p, f, p: the return gave way to p";
   for (int i = 0; i < LevelRampCount(staff); ++i) EXPECT_EQ(LevelRamps(staff)[i].kind, kRampLevel);
+}
+
+// The bars play 0 1 0 1. The hairpin fills the first half of bar 1, so it sounds from played ticks
+// kWhole and 3 * kWhole. The second pass glides from 50 again, although the first one ended at 100.
+TEST(LevelRamps, AHairpinInARepeatGlidesAgainOnTheSecondPass) {
+  LevelFixture f(3);
+  Portee staff = f.Staff();
+  ASSERT_TRUE(SetPlayedMesuresFromText("1-2,1-2", f.score, 7));
+  LevelFixture::Add(staff, 5, 0);  // p on both passes
+  LevelFixture::Add(staff, kDynamicCrescendo, kWhole, kWhole + 2 * kQuarter);  // 50 to 100
+  f.ExpectFactors(staff, {
+      {0, 0.6f}, {kWhole - 1, 0.6f},
+      {kWhole, 0.5f}, {kWhole + kQuarter, 0.75f}, {kWhole + 2 * kQuarter, 1.0f},
+      {2 * kWhole - 1, 1.0f},  // held to the end of the bar
+      {2 * kWhole, 0.6f}, {3 * kWhole - 1, 0.6f},
+      {3 * kWhole, 0.5f}, {3 * kWhole + kQuarter, 0.75f}, {3 * kWhole + 2 * kQuarter, 1.0f},
+      {4 * kWhole - 1, 1.0f},
+  });
+  EXPECT_EQ(LevelRampCount(staff), 4) << "p and the hairpin, twice each";
 }
 
 // Both ends are taken from the level before the hairpin: 50% of 120 is 60, and 25% of 120 is 30.
@@ -113,8 +148,11 @@
   Dynamics(staff)[half].relative = 1;
   Dynamics(staff)[half].level = 50;
   Dynamics(staff)[half].endLevel = 25;
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, kWhole), 0.6f);
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, 2 * kWhole), 0.3f);
+  f.ExpectFactors(staff, {
+      {0, 1.2f}, {kWhole - 1, 1.2f},
+      {kWhole, 0.6f}, {kWhole + kWhole / 2, 0.45f}, {2 * kWhole, 0.3f},
+      {4 * kWhole - 1, 0.3f},
+  });
 }
 
 TEST(LevelRamps, DisabledAndNonLevelRecordsPlaceNothing) {
@@ -127,7 +165,7 @@
   LevelFixture::Add(staff, kDynamicTempoMark, 0);
   LevelFixture::Add(staff, kDynamicPedalDown, 0);
   LevelFixture::Add(staff, 0, 0);
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(staff, 0), 1.0f);
+  f.ExpectFactors(staff, {{0, 1.0f}, {kWhole, 1.0f}});
   EXPECT_EQ(LevelRampCount(staff), 0);
 }
 
@@ -152,8 +190,10 @@
     float atStart, atBar1;
   } cases[] = {{a, 0.4f, 0.4f}, {b, 0.4f, 1.6f}, {c, 0.4f, 1.6f}, {d, 0.4f, 0.4f}};
   for (const auto& k : cases) {
-    EXPECT_FLOAT_EQ(GetLevelFactorAt(k.staff, 0), k.atStart) << (*k.staff)->index;
-    EXPECT_FLOAT_EQ(GetLevelFactorAt(k.staff, kWhole), k.atBar1) << (*k.staff)->index;
+    f.ExpectFactors(k.staff, {
+        {0, k.atStart}, {kWhole - 1, k.atStart},
+        {kWhole, k.atBar1}, {4 * kWhole - 1, k.atBar1},
+    });
   }
 }
 
@@ -163,14 +203,18 @@
   Portee b = f.Staff();
   int all = LevelFixture::Add(a, 10, 0);
   Dynamics(a)[all].allStaves = 1;
-  // This query also puts a's level into b's table, which gives the deletion below something to
-  // drop.
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(b, 0), 2.0f);
+  // The model's query in here also puts a's level into b's table, which gives the deletion below
+  // something to drop.
+  f.ExpectFactors(b, {{0, 2.0f}});
   ASSERT_TRUE(DeletePortee(f.score, 0));
   // Checked before the next query, which may build a table again. A stale table would keep b at
   // 2.0 although the record went with a.
   EXPECT_EQ((*b)->levelRamps, nullptr);
-  EXPECT_FLOAT_EQ(GetLevelFactorAt(b, 0), 1.0f);
+  // Playback drops the level at once, without waiting for a query or a rebuild.
+  (*b)->levelFactor = 2.0f;
+  UpdateLevelFactors(f.score, 0);
+  EXPECT_FLOAT_EQ((*b)->levelFactor, 1.0f);
+  f.ExpectFactors(b, {{0, 1.0f}, {kWhole, 1.0f}});
 }
 
 TEST(LevelRamps, TheAudioSideAnswersOneForAStaffWithoutRampsAndBuildsNothing) {
@@ -188,6 +232,52 @@
   EXPECT_FLOAT_EQ((*staff)->levelFactor, 0.2f);
   FreeLevelRamps(f.score);
   EXPECT_EQ((*staff)->levelRamps, nullptr);
+}
+
+// One call serves all the staves of the score. The ticks also go back, as they do when playback
+// starts again from an earlier place: the factors depend on the tick, not on the call before.
+TEST(LevelRamps, OneUpdateStoresTheFactorOfEachStaffForwardsAndBack) {
+  LevelFixture f;
+  Portee marks = f.Staff();
+  Portee swell = f.Staff();
+  Portee plain = f.Staff();
+  LevelFixture::Add(marks, 5, 0);                           // p
+  LevelFixture::Add(marks, 8, 2 * kWhole);                  // f
+  LevelFixture::Add(swell, kDynamicCrescendo, 0, kWhole);  // 50 to 100
+  RebuildLevelRamps(f.score);
+  const struct {
+    int32_t tick;
+    float marks, swell;
+  } cases[] = {
+      {0, 0.6f, 0.5f}, {kWhole / 2, 0.6f, 0.75f}, {kWhole, 0.6f, 1.0f}, {2 * kWhole, 1.2f, 1.0f},
+      {kWhole / 2, 0.6f, 0.75f},  // back into the hairpin
+      {3 * kWhole, 1.2f, 1.0f},
+      {0, 0.6f, 0.5f},  // back to the start
+  };
+  for (const auto& c : cases) {
+    for (Portee staff : {marks, swell, plain}) (*staff)->levelFactor = -1.0f;
+    UpdateLevelFactors(f.score, c.tick);
+    EXPECT_FLOAT_EQ((*marks)->levelFactor, c.marks) << c.tick;
+    EXPECT_FLOAT_EQ((*swell)->levelFactor, c.swell) << c.tick;
+    EXPECT_FLOAT_EQ((*plain)->levelFactor, 1.0f) << c.tick;
+  }
+}
+
+// Playback reads the table of the last rebuild, so a record added since then is not heard yet.
+TEST(LevelRamps, ANewMarkReachesTheAudioSideWithTheRebuild) {
+  LevelFixture f;
+  Portee staff = f.Staff();
+  LevelFixture::Add(staff, 5, 0);
+  RebuildLevelRamps(f.score);
+  int forte = LevelFixture::Add(staff, 8, kWhole);
+  UpdateLevelFactors(f.score, kWhole);
+  EXPECT_FLOAT_EQ((*staff)->levelFactor, 0.6f) << "the forte is in no table yet";
+  RebuildLevelRamps(f.score);
+  UpdateLevelFactors(f.score, kWhole);
+  EXPECT_FLOAT_EQ((*staff)->levelFactor, 1.2f);
+  DeleteDynamic(staff, forte);
+  RebuildLevelRamps(f.score);
+  f.ExpectFactors(staff, {{0, 0.6f}, {kWhole, 0.6f}});
 }
 
 // Kinds 18 and 19 shift by 12 semitones up and down, 20 and 21 by 24. A result outside the range
@@ -268,6 +358,9 @@
       float level = (*staff)->levelFactor;
       // At this tick only p (0.6) or the added forte (1.2) can be in force.
       if (!(level == 0.6f || level == 1.2f)) ++bad;
+      // The p at the start is in every table and the forte begins later, so here the level is fixed.
+      UpdateLevelFactors(f.score, 0);
+      if ((*staff)->levelFactor != 0.6f) ++bad;
       ++reads;
     }
   });
